The replication walk and scan benchmarks always run with the listing page size that the models use by default, so nobody can measure how the cost per page, including its GUI update, weighs on a whole bucket. Let a run choose the size through an optional context entry, `replicationPageSize`, from 1 to 10,000, and refuse any other value. The result should state the chosen size, and a run with too few pages for that size must fail instead of reporting a timing. The scan should also report `pageUpdates`, as the walk does. Without the entry, the page size stays as it is.

Both replication tasks build a model, run it over the bucket and report `pages` in `result.extra`. Neither task tells the model how many versions to ask for per page, so each one runs with the model's own default, which is 1,000 for both `ReplicationProgress` and `ReplicationPreflight`. The opening comment says the same thing in other words: these are the same pages as the "list" baseline. That is the right default, because it is what the application does. It is also the only configuration that can be measured today.

This matters because both models publish to the GUI thread once per page. The total cost of a walk has one part that grows with the number of versions and another that grows with the number of pages, and a single page size cannot separate the two. Both classes already have a public `setPageSize`, and their headers mention the bench as one of its intended users. The missing piece is therefore on this side: a way for the context to carry the size.

I read an optional `replicationPageSize` from the context. The name carries the word replication because the context holds entries for other work too, `listCount` being one that is compared with the baseline's bucket, and a plain `pageSize` could be mistaken for a setting of every listing. When the entry is absent, I do not call `setPageSize` at all. The alternative is a default of 1,000 written here and always applied, but that would copy the models' number. If the application later changed its page size, the bench would go on timing the old one while claiming to run what the application runs.

The accepted range is 1 to 10,000, since 10,000 is the most file versions that B2 returns for one listing call. A size of zero or below makes no sense for a listing, and the arithmetic further on divides by it. The value also has to be a JSON integer. `get<std::int64_t>()` on 250.5 would quietly give 250, and the run would then be labelled with a size nobody asked for. I therefore test `is_number_integer()` first and let anything else fall into the same refusal, whose message quotes the value as it stands in the context.

Accepting the size is not enough, because a timing labelled with a page size is misleading if that size never took effect. `expectCount` already follows this principle for versions: a mismatch throws, so a run that missed versions cannot report a timing. I want the same for pages. The firm fact is that a page never holds more versions than were asked for, so the version count divided by the page size, rounded up, is the smallest possible number of pages. Fewer pages than that means the size was ignored somewhere.

I do not demand the exact number of pages. A listing service is allowed to return a page that is shorter than requested, and a correct run would then show more pages than the minimum. An equality check would fail such a run for no good reason. The cost of the weaker check is that it does not notice a size that was lowered on the way, but `pages` and `pageSize` stand side by side in the result, so a reader can still see that.

Take a bucket of 1,000 versions with `listCount` 1,000 and a context that contains `replicationPageSize` 100. Under the present lines the entry is not read, the model asks for 1,000 at a time, and with a full page the scan reports `pages` 1 and no `pageUpdates`. Under the new lines the model asks for 100 at a time, the minimum is (1,000 + 99) / 100, which is 10, and a normal run reports at least 10 pages together with `pageSize` 100. If the size were ignored and one page came back, 1 is less than 10 and the run throws.

The rounding is worth checking at its edges. With 1,001 versions and size 100 the minimum is 1,100 / 100, which is 11, so the last single version gets its own page. With an empty bucket the minimum is 99 / 100, which is 0 in integer division, so a run over nothing passes whether the model counts one empty page or none. The sum is done in `std::int64_t`, like the version count, so it cannot overflow for any realistic bucket.

The walk counts the emissions of `pagesWalkedChanged` and reports them as `pageUpdates`, while the scan reports only its pages. For a comparison across page sizes the number of GUI updates is exactly the figure of interest, so the scan needs it too. `ReplicationPreflight` announces its counts through `progressChanged`, once per page, and I connect to that signal in the same way as the walk connects to its own. Like the walk, it counts every emission, so a reset at the start of a run may be included if the model emits one. I leave that as it is, because the figure is meant to be the number of updates and not a second page count.

With both tasks now recording the same figures, I put them in one helper, `recordPages`, which writes `pages` and `pageUpdates`, and then `pageSize` and the check when a size was chosen. Both tasks call `expectCount` before it. That way, a run with a wrong version count still fails with the message about versions, and the page check works on a total that has already been compared when that comparison is switched on. A throw discards the result in either order, so moving the extras after `expectCount` loses nothing.

Without the new entry, the walk produces the same items and the same extras as today. The scan differs by one additional key, `pageUpdates`, in every run. Whatever prints the results probably handles extras by name and tolerates another one, but that should be checked before the numbers are compared with older ones. The opening comment and the comment on `addReplicationTasks` also need to mention the option, since the statement about the same pages as the baseline holds only when no size is chosen.

A test should run both tasks against a bucket of known size, once without the entry and once with 100. It should pin down that `pageSize` is absent in the first case and 100 in the second, that `pages` reaches the rounded-up minimum, and that `items` is equal in both. It should also confirm that 0, 10,001, 250.5 and a string are refused, while 1 and 10,000 are accepted. The refusal comes from reading the context alone, so those cases need no particular bucket contents.

@@ -1,5 +1,10 @@
 // The replication progress walk and the preflight scan over a whole bucket, as the application runs them, in a
-// child process of its own; the same pages as the "list" baseline.
+// child process of its own; the same pages as the "list" baseline, unless the context chooses another page size
+// for them ("replicationPageSize").
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,41 @@
         throw std::runtime_error(fmt::format("counted {} versions, expected {}", count, expected));
 }
 
+// The most versions B2 returns for one listing call.
+constexpr int maxListingPageSize = 10'000;
+
+// The versions to ask for per listing page, from the optional "replicationPageSize". None when the context does
+// not choose: the models then keep their own page size, the one the application runs with.
+std::optional<int> chosenPageSize(const json& context)
+{
+    const auto found = context.find("replicationPageSize");
+    if (found == context.end())
+        return std::nullopt;
+    // Anything but an integer is refused like a size out of range; 250.5 must not run as 250.
+    const std::int64_t size = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (size < 1 || size > maxListingPageSize)
+        throw std::runtime_error(fmt::format("replicationPageSize is {}, expected an integer from 1 to {}",
+                                             found->dump(), maxListingPageSize));
+    return static_cast<int>(size);
+}
+
+// Adds the page figures of a finished run to its result, whose items are counted already. A page never holds
+// more versions than were asked for, so a run with too few pages for the chosen size did not use it: that
+// throws, and no timing is reported under a wrong size. More pages are fine, as a page may come back short.
+void recordPages(RunResult& result, int pages, int pageUpdates, const std::optional<int>& pageSize)
+{
+    result.extra["pages"] = pages;
+    result.extra["pageUpdates"] = pageUpdates;
+    if (!pageSize)
+        return;
+    result.extra["pageSize"] = *pageSize;
+    const std::int64_t items = result.items;
+    const std::int64_t fewestPages = (items + *pageSize - 1) / *pageSize;
+    if (pages < fewestPages)
+        throw std::runtime_error(fmt::format("walked {} pages, expected at least {} for {} versions at {} a page",
+                                             pages, fewestPages, items, *pageSize));
+}
+
 RunResult walk(const json& context)
 {
     App app;
@@ -48,6 +88,9 @@
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     ActivityLog log(settings, QString());
     ReplicationProgress progress(settings, &log, QStringLiteral("bench/walk"));
+    const std::optional<int> pageSize = chosenPageSize(context);
+    if (pageSize)
+        progress.setPageSize(*pageSize);
     int pageUpdates = 0;
     // Counts every emission of the progress signal, reported as pageUpdates.
     QObject::connect(&progress, &ReplicationProgress::pagesWalkedChanged, [&] { ++pageUpdates; });
@@ -66,9 +109,8 @@
     // Adds up every state the report distinguishes; for example, 10 pending plus 990 completed
     // gives 1,000 to compare with listCount.
     result.items = std::int64_t(report.pending) + report.completed + report.failed + report.notEvaluated + report.unrecognised;
-    result.extra["pages"] = report.pagesWalked;
-    result.extra["pageUpdates"] = pageUpdates;
     expectCount(context, result.items);
+    recordPages(result, report.pagesWalked, pageUpdates, pageSize);
     return result;
 }
 
@@ -80,6 +122,12 @@
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     ActivityLog log(settings, QString());
     ReplicationPreflight preflight(&log);
+    const std::optional<int> pageSize = chosenPageSize(context);
+    if (pageSize)
+        preflight.setPageSize(*pageSize);
+    int pageUpdates = 0;
+    // Counts every emission of the progress signal, as the walk does.
+    QObject::connect(&preflight, &ReplicationPreflight::progressChanged, [&] { ++pageUpdates; });
     nuvelo::B2Bucket bucket;
     bucket.bucketID = context.at("listBucketID");
     bucket.bucketName = "bench";
@@ -105,14 +153,15 @@
     // listCount as the walk.
     result.items = std::int64_t(report.fileCount) + report.olderVersionCount + report.hideMarkerCount +
                    report.sseCFileCount + report.oversizedMetadataCount;
-    result.extra["pages"] = report.pagesWalked;
     expectCount(context, result.items);
+    recordPages(result, report.pagesWalked, pageUpdates, pageSize);
     return result;
 }
 
 }  // namespace
 
-// Registers both replication tasks under the names used to select them.
+// Registers both replication tasks under the names used to select them. Both take the optional context entry
+// "replicationPageSize" (1 to 10,000 versions a page) and then report it as pageSize.
 void addReplicationTasks(std::map<std::string, Task>& tasks)
 {
     tasks["replication-walk/walk"] = walk;
